The configuration fuzz target verifies what an input leaves in the keyboard mapping, but it never looks at the controller mapping that the same input can change. A line that routes a channel to a wrong controller table, or that leaves an impossible controller number in a manual's map, goes unnoticed here and would surface only when a real controller moves.

After each input, please check the controller routing and the per-manual maps as well. Also move the controllers on every routed channel to both ends of their travel, respecting the invert flag, so that a bad controller configuration stops the fuzzer.

The checks after parsing start with a comment saying that the tables the dispatch reads never point outside the record, but what follows covers only half of them. The channel loop looks at `channel_key_table`, and the loop after it bounds the three note-to-key tables. MIDI dispatch has a second set of tables: `midicfg_module` also holds `channel_cc_table`, three controller tables, three maps and `cc_flags`. Nothing in these checks reads any of them before the records are freed.

That matters because of how the record is shaped. The maps are `uint8_t` arrays indexed by function id and holding a controller number or `ccNone`, while each controller table has 128 entries. A map value between 128 and 254 is therefore representable but meaningless, and using it as an index would leave the table. A null `channel_cc_table` pointer means that controllers on that channel are ignored, so any other value should be one of the three tables.

I could stop at comparing pointers and bounds, in the style of the key checks. That would leave the per-controller flags and the recording in the running state untouched after a hostile configuration. I prefer to walk each routed channel and do what a control change should do: find the entry, apply the invert flag, call the handler and record the value. `chainDispatch` would be the real route, but it takes a whole `corvanthe_engine`, which this target does not build. `callMIDIControlFunction` finds a function by name and so bypasses the channel tables, which are the part I want to exercise.

The walk goes into a helper, `moveControllers`, called from the existing channel loop. It returns at once for a null table and traps if the pointer is none of the three. It skips entries without a registered handler, using `hasHandler`, because both an empty and an unregistered entry are legitimate. For the remaining entries it traps unless the id lies from 0 up to but not including `numCCFunctions`, before that id reaches `recordControllerChange`. The values sent are 0 and 127, which `ccFlagInvert` swaps.

The maps need their own check, because a bad map value may never reach a table entry and would then escape the walk. `mapHolds` accepts `ccNone` and anything up to 127 for each function id below `numCCFunctions`. I leave the map slots above that alone, since no function has those ids. I also do not demand that each table entry agrees with its map: whether the parser rebuilds the tables after every map change still has to be checked, and a wrong assumption there would produce false crashes.

Take an input that leaves 200 in `upper_cc_map` for function 5. Under the present lines the key tables can be perfectly valid, so the target frees the records and returns 0. Under the new lines `mapHolds` sees that 200 is neither `ccNone` nor at most 127, and the target traps. As a second example, take a routed channel with a handler on controller 7 and the invert bit set. Today that handler is not called by these checks. With the walk it receives 127 and then 0, and 0 is the last value passed to `recordControllerChange`; without the bit it receives 0 and then 127.

The recording must go to the function table created for this input, so the helper takes `modules.controls` and not anything from the shared `soundModules` block. Since the handlers and running state are probably fresh for each input, the moves should not carry over into the next one. The key checks keep their conditions, and the header comment gains a sentence about the new step, because it describes what one input goes through.

A useful seed corpus would pin down an empty input, which exercises the default controller map, a configuration that inverts a controller, and one that changes the channel routing. All three should return 0. Each map boundary deserves attention too: 127 and 255 are accepted, while 128 and 254 must trap.

@@ -2,6 +2,8 @@
 // configuration, programme table, controller functions and running state are
 // fresh for every input; the sound modules take too long to build for that,
 // so the module factory builds them once and they keep what earlier inputs set.
+// After the last line the controllers of every routed channel move to both
+// ends, through the tables and flags that the input left behind.
 #include "engine/cfgParser.h"
 #include "engine/controlFunctions.h"
 #include "engine/modules.h"
@@ -27,6 +29,40 @@
     while (*line == ' ' || *line == '\t')
         ++line;
     return strncasecmp(line, "config.read", 11) == 0 || strncasecmp(line, "program.read", 12) == 0;
+}
+
+// Every function answers to a controller that the tables hold, or to none.
+bool mapHolds(const uint8_t (&map)[128])
+{
+    for (int id = 0; id < numCCFunctions; ++id)
+        if (map[id] != ccNone && map[id] > 127)
+            return false;
+    return true;
+}
+
+// Moves each controller of one channel to both ends, as control changes
+// would: the channel's table gives the function, the flag inverts the value,
+// and the running state records it.
+void moveControllers(midicfg_module* m, control_function_table* controls, int channel)
+{
+    const control_function_entry* table = m->channel_cc_table[channel];
+    if (!table)
+        return;
+    if (table != m->upper_cc_table && table != m->lower_cc_table && table != m->pedal_cc_table)
+        __builtin_trap();
+    for (int controller = 0; controller < 128; ++controller) {
+        const control_function_entry& entry = table[controller];
+        if (!hasHandler(entry))
+            continue;
+        if (entry.id < 0 || entry.id >= numCCFunctions)
+            __builtin_trap();
+        const bool invert = (getCtrlFlag(m, channel, controller) & ccFlagInvert) != 0;
+        for (int position = 0; position <= 127; position += 127) {
+            const auto value = static_cast<unsigned char>(invert ? 127 - position : position);
+            entry.handler(entry.module, value);
+            recordControllerChange(controls, entry.id, value);
+        }
+    }
 }
 
 corvanthe_modules soundModules {};
@@ -73,6 +109,7 @@
         // The tables that the dispatch reads never point outside the record.
         const midicfg_module* m = midicfg;
         for (int c = 0; c < 16; ++c) {
+            moveControllers(midicfg, modules.controls, c);
             const uint8_t* keys = m->channel_key_table[c];
             if (keys && keys != m->upper_key_table && keys != m->lower_key_table && keys != m->pedal_key_table)
                 __builtin_trap();
@@ -82,6 +119,8 @@
                 || (m->lower_key_table[n] != noKey && (m->lower_key_table[n] < 64 || m->lower_key_table[n] > 124))
                 || (m->pedal_key_table[n] != noKey && (m->pedal_key_table[n] < 128 || m->pedal_key_table[n] > 159)))
                 __builtin_trap();
+        if (!mapHolds(m->upper_cc_map) || !mapHolds(m->lower_cc_map) || !mapHolds(m->pedal_cc_map))
+            __builtin_trap();
     }
     freeProgs(progs);
     freeMidiCfg(midicfg);
